The error-log file tests can go wrong without saying so clearly. When the log cannot be opened while records are written, the test carries on and compares whatever it finds, and a failed close is ignored. Once the file has wrapped, only four of its 256 slots are compared, so damage elsewhere goes unnoticed. A test should stop at the first failed open and name the path, a failed close should count as a failure, and the wrapped file should be checked slot by slot over its full 64 KiB, with the wrong slot identified.

The tests write through the helper writeRecords, which opens the log, asserts that the result is not null, writes a run of numbered records and closes the file. The problem starts with that assertion. ASSERT_NE in a void helper returns from the helper only. The test that called it does not see the failure and moves on to its next statement as if the records were there.

What happens next depends on the test. In ANewStartResumesAtTheEndMarker, four writeRecords calls run one after another, and the slot comparisons at the end call bytes.substr with offsets up to 768. If the file is shorter than the offset, substr throws std::out_of_range. For example, a file of 256 bytes passes through substr(0, 256) and substr(256, 256), because an offset equal to the size is allowed, and then throws at substr(512, 256). The open failure has been recorded by then, but it is followed by secondary failures and an exception that say nothing useful about the cause.

The close has a similar gap. The helper calls std::fclose and drops its result. Output is normally buffered, so the last bytes may reach the disk only when the file is closed, and a nonzero result there is the direct sign that they did not. At present that shows up only as a content mismatch, and only if a comparison happens to cover the affected bytes.

That leads to the second weakness, which is in the comparisons themselves. After 257 records, WrapsToTheStartAt64KiB checks the size and then slots 0, 1, 2 and 255. The resume test checks slots 0 to 3 after its wrap and never checks the size. The remaining 252 slots are not looked at in either case. Suppose slot 100, which starts at byte 25600, held the wrong record after the wrap. Both tests would pass today, although the point of a ring is that older records survive until the marker reaches them.

For the helper, I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning the FILE pointer or a bool would also work, but every test would then have to repeat its own check, and the message would no longer come from the place that knows the path. With the wrapper, a null result from openErrorLogFile is reported with the path, and the test returns at that call. The comparisons behind it do not run.

For the close, EXPECT_EQ against 0 is enough, because nothing in the helper follows it. I considered checking std::ferror before closing as well. That would also judge whatever happened to the stream while openErrorLogFile was looking for the marker, which is not what this helper is about. A record write that fails earlier still shows up in the content comparison, so the close result is the missing piece.

For the wrapped file I want one check that both tests share. The new expectFullRing takes the bytes of the file and the text expected in its first slots, ending with the marker. It asserts that the size is 65536, then walks the 256 slots. A slot inside the given text is compared with that part of the text, and each later slot is compared with line(slot). This works because both tests number their records from 0 without a gap until the wrap, so record n lands in slot n.

Comparing the whole file with a single EXPECT_EQ would be shorter, but a mismatch would print two strings of 64 KiB each. Comparing per slot keeps a failure down to 256 bytes on each side and adds the slot number to the message. With the damaged slot from above, the new check fails with "slot 100" and shows the found text beside line(100). The size is a fatal assertion, so the loop only starts when every substr offset is valid.

The expected values follow from the wrap. After records 0 to 256, slot 0 holds record 256, slot 1 holds the marker, and slots 2 to 255 hold records 2 to 255. When a later open adds record 1000, it overwrites the marker in slot 1, the new marker lands in slot 2 over record 2, and slots 3 to 255 still hold their records. The four slots that each test compares today are part of this, with the same expected values, so the checks get stricter and none is lost.

In the resume test I also check the full file between the 253 further records and record 1000. Without that step, a broken wrap would look like a broken resume, because the only comparison comes after both. If the file size before the reopen is already wrong, the test stops there. The final call needs no wrapper, since no statement follows it.

The tests that compare a short file as a whole need only the wrapped call, as their comparisons already cover all of the bytes. The helpers use std::FILE, std::fclose and std::size_t by name, so I include <cstdio> and <cstddef> directly. The log writer is not touched, and a correct writer should meet every expectation here. What still has to be checked by running the tests is that the stream closes cleanly on the scratch drive, which it should on any healthy disk.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/TempDisk.h"
@@ -33,13 +35,28 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record) + "\r\n";
 }
 
+// A failed ASSERT only leaves this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void writeRecords(const std::string& path, int first, int count) {
     std::FILE* file = rx_fwk::openErrorLogFile(path);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     for (int i = first; i < first + count; ++i) {
         rx_fwk::writeErrorLogRecord(file, recordNumbered(i));
     }
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path;
+}
+
+// Checks all 256 slots of a file that has wrapped. `newest` is the text expected in the first
+// slots, up to and including the marker. Each slot after it still holds the record that was
+// written there before the wrap, whose number equals the slot's.
+void expectFullRing(const std::string& bytes, const std::string& newest) {
+    ASSERT_EQ(bytes.size(), 65536u);
+    for (std::size_t slot = 0; slot < 256; ++slot) {
+        const std::size_t offset = slot * 256;
+        const std::string expected =
+            offset < newest.size() ? newest.substr(offset, 256) : line(static_cast<int>(slot));
+        EXPECT_EQ(bytes.substr(offset, 256), expected) << "slot " << slot;
+    }
 }
 
 class ErrorLogFile : public ::testing::Test {
@@ -48,48 +65,44 @@
 };
 
 TEST_F(ErrorLogFile, RecordsAre256BytesAndTheEndMarkerFollowsTheNewest) {
-    writeRecords("C:\\errlog.txt", 0, 2);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 0, 2));
     EXPECT_EQ(disk_.readHostFile("errlog.txt"), line(0) + line(1) + kMarker);
 }
 
 TEST_F(ErrorLogFile, WrapsToTheStartAt64KiB) {
-    writeRecords("C:\\errlog.txt", 0, 257);
-    const std::string bytes = disk_.readHostFile("errlog.txt");
-    ASSERT_EQ(bytes.size(), 65536u);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 0, 257));
     // Records 0 to 255 fill all 256 slots. The marker then wraps to slot 0, record 256 goes there,
-    // and the marker moves on to slot 1 over record 1, so slot 2 still holds record 2.
-    EXPECT_EQ(bytes.substr(0, 256), line(256));
-    EXPECT_EQ(bytes.substr(256, 256), kMarker);
-    EXPECT_EQ(bytes.substr(512, 256), line(2));
-    EXPECT_EQ(bytes.substr(65280), line(255));
+    // and the marker moves on to slot 1 over record 1, so slots 2 to 255 still hold records 2 to
+    // 255.
+    expectFullRing(disk_.readHostFile("errlog.txt"), line(256) + kMarker);
 }
 
 TEST_F(ErrorLogFile, ANewStartResumesAtTheEndMarker) {
-    writeRecords("C:\\errlog.txt", 0, 3);
-    writeRecords("C:\\errlog.txt", 3, 1);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 0, 3));
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 3, 1));
     EXPECT_EQ(disk_.readHostFile("errlog.txt"), line(0) + line(1) + line(2) + line(3) + kMarker);
 
     // After a wrap the marker sits in the middle, with older records behind it.
-    writeRecords("C:\\errlog.txt", 4, 253);
-    writeRecords("C:\\errlog.txt", 1000, 1);
-    const std::string bytes = disk_.readHostFile("errlog.txt");
-    EXPECT_EQ(bytes.substr(0, 256), line(256));
-    EXPECT_EQ(bytes.substr(256, 256), line(1000));
-    EXPECT_EQ(bytes.substr(512, 256), kMarker);
-    EXPECT_EQ(bytes.substr(768, 256), line(3));
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 4, 253));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFullRing(disk_.readHostFile("errlog.txt"), line(256) + kMarker));
+
+    // The next open replaces that marker, and the new one covers record 2.
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 1000, 1));
+    expectFullRing(disk_.readHostFile("errlog.txt"), line(256) + line(1000) + kMarker);
 }
 
 TEST_F(ErrorLogFile, FileWithoutMarkerIsContinuedAtItsEnd) {
     // With no marker to find, writing begins after the existing bytes.
     disk_.writeHostFile("errlog.txt", "written elsewhere\r\n");
-    writeRecords("C:\\errlog.txt", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 0, 1));
     EXPECT_EQ(disk_.readHostFile("errlog.txt"), "written elsewhere\r\n" + line(0) + kMarker);
 }
 
 TEST_F(ErrorLogFile, FileLongerThan64KiBIsEmptied) {
     // 70000 bytes is more than 65536, so the file is emptied before the first record.
     disk_.writeHostFile("errlog.txt", std::string(70000, 'x'));
-    writeRecords("C:\\errlog.txt", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("C:\\errlog.txt", 0, 1));
     EXPECT_EQ(disk_.readHostFile("errlog.txt"), line(0) + kMarker);
 }
 
